When a PDF document gets cover pages, their arrangement only works if the result is printed on the sides it was made for. The document that is written says nothing about that, so a later reprint can leave stray blank sheets or put the job on the back of a cover. A document with covers should carry the matching request in its viewer preferences: one-sided, or two-sided about the short or long edge. If the queue uses its own duplex word, a two-sided request already in the document should stand, with the long edge as fallback. Without covers, the preference should stay as it is.

`applyToPDF` passes the front cover, the job and the back cover to `CoveredDocument` and then calls `document.write(job.output)`. The arrangement depends on whether the job is printed on one side or both, because a document printed on both sides gets blank pages wherever a cover or the job must begin on a sheet of its own. Nothing between the last `passOnFreshSheet` call and the write records that assumption. The pages are arranged for one way of printing, and the document does not say which.

This matters as soon as the output is printed with settings other than those of the original request. If a two-sided arrangement is printed on one side, each filler side becomes an empty sheet. If a one-sided arrangement is printed on both sides, the first page of the job lands on the back of the front cover. PDF has a standard place for this information, the `/Duplex` entry in the catalogue's viewer preferences, with the names `/Simplex`, `/DuplexFlipShortEdge` and `/DuplexFlipLongEdge`. The booklet command of this program already asks for two-sided printing about the short edge, so a covered document that stays silent is the odd one out.

Take a three-page document with a front cover that carries page 1, no back cover, and `duplex` set to "notumble". The result should have four pages, with a blank side behind the cover. Under the present code those four pages are written without any request for two-sided printing, unless the input happened to contain one. Under the new code the pages are the same and `/Duplex` is `/DuplexFlipLongEdge`. As a second example, suppose the input already says `/Simplex` and the request says "tumble". Today this function leaves that contradiction alone, whereas the new code replaces the value with `/DuplexFlipShortEdge`.

I put the request into `CoveredDocument` as `askForSides`, because that class already holds both the document and `_oneSided`. The one-sided decision must come from `_oneSided` and not from comparing `duplex` with "none", since a queue's PPD may have its own word for one-sided printing. Reusing the flag that governs the arrangement means that the pages and the preference cannot disagree. A free function would need the same two values passed in again.

For two-sided jobs, "tumble" means the short edge and "notumble" the long edge. Any other word comes from the PPD, and the word alone does not tell me which edge is meant. In that case I keep the short edge if the document already asks for it, and choose the long edge otherwise. A document that already asks for the long edge therefore keeps it too, while a missing value or `/Simplex` becomes `/DuplexFlipLongEdge`. The fallback may name the wrong edge for an unusual PPD word, but the separation of sheets is still right, and that is what the covers depend on. Parsing the PPD for the edge would be a much larger step for a small gain.

The call is made only if `plan.front` or `plan.back` is set. A back cover can be left out when the job has too few pages, so I test the plan and not the requested styles. Without a cover sheet, the arrangement does not depend on the sides, and the author's own preference should survive. I do not tie the condition to inserted blank sides either: a front cover with two printed pages may need no filler, yet it still occupies one sheet only when printed on both sides.

The catalogue may have no viewer preferences, or something there that is not a dictionary. `viewerPreferences` puts an empty dictionary in place in both cases. An existing dictionary is changed in place, so its other entries stay. The request comes after the pages have been passed, because inserting a page probably also touches the preferences when they contain a range of pages to print.

The `/Duplex` entry belongs to PDF 1.7, but I do not call `needVersion` for it. That function is meant for what is drawn, and an older reader can ignore a preference it does not know. Raising the version would be a further change to the output that nobody needs.

Tests should pin down the value for "none", "tumble" and "notumble" with a cover, and for a PPD word with `/DuplexFlipShortEdge`, `/Simplex` and no value already present. One case should have an unrelated viewer preference and check that it survives, and another should have no covers and check that `/Duplex` is untouched. The page count should be checked alongside, since the request must not alter the arrangement. A test that compares the whole catalogue of a covered document would have to expect the new entry, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,37 @@
     return blank;
 }
 
+// The values of /Duplex in the viewer preferences (ISO 32000).
+constexpr const char *kOneSided = "/Simplex";
+constexpr const char *kAboutShortEdge = "/DuplexFlipShortEdge";
+constexpr const char *kAboutLongEdge = "/DuplexFlipLongEdge";
+
+/// The document's viewer preferences; it gets empty ones where it has none.
+QPDFObjectHandle viewerPreferences(QPDF &qpdf)
+{
+    QPDFObjectHandle root = qpdf.getRoot();
+    if (!root.getKey("/ViewerPreferences").isDictionary())
+        root.replaceKey("/ViewerPreferences", QPDFObjectHandle::newDictionary());
+    return root.getKey("/ViewerPreferences");
+}
+
+/// The value of /Duplex for a job.
+/// @param duplex   as CoverPages has it
+/// @param present  the value that the document has so far, null for none
+std::string preferredSides(const std::string &duplex, bool oneSided, QPDFObjectHandle present)
+{
+    if (oneSided)
+        return kOneSided;
+    if (duplex == "tumble")
+        return kAboutShortEdge;
+    if (duplex == "notumble")
+        return kAboutLongEdge;
+    // The PPD's own word does not tell the edge, but the document may.
+    if (present.isName() && present.getName() == kAboutShortEdge)
+        return kAboutShortEdge;
+    return kAboutLongEdge;
+}
+
 /// Goes through a document side by side, in the order in which it is printed.
 class CoveredDocument {
 public:
@@ -33,6 +65,10 @@
 
     /// The pages begin on the next sheet; none of them is a blank side.
     void passOnFreshSheet(const PageRange &pages);
+
+    /// Has the document ask for the sides that its sheets are laid out for.
+    /// @param duplex  as CoverPages has it
+    void askForSides(const std::string &duplex);
 
 private:
     /// The blank side is of the size of the page before it, the first one of that behind it.
@@ -59,6 +95,13 @@
     ++_sides;
 }
 
+void CoveredDocument::askForSides(const std::string &duplex)
+{
+    QPDFObjectHandle preferences = viewerPreferences(_document.qpdf());
+    const std::string sides = preferredSides(duplex, _oneSided, preferences.getKey("/Duplex"));
+    preferences.replaceKey("/Duplex", QPDFObjectHandle::newName(sides));
+}
+
 } // namespace
 
 void applyToPDF(const CoverPages &coverPages, const Job &job)
@@ -76,5 +119,8 @@
         covered.passOnFreshSheet(plan.job);
     if (plan.back)
         covered.passOnFreshSheet(plan.back->pages);
+    // Without covers it does not matter on which sides the pages come.
+    if (plan.front || plan.back)
+        covered.askForSides(coverPages.duplex);
     document.write(job.output);
 }
